The memo tests check what a TMemo contains after a change, but say little about OnChange. Typing, Backspace and clearing Lines are checked by their text alone, so a memo that reported such a change twice, or not at all, would still pass. The tests should state that OnChange fires once for each of these changes and once for a batch of line changes, and that a handler finds Lines and Text in agreement. They should also state that toggling word wrap, scrolling, and keys in a read-only memo do not fire it.

OnChange is how a program follows a memo's contents, for instance to mark a document as modified. The edit control documents that it fires after every change of the text, made by the user or by code. A memo makes this harder to get right than a single-line edit does, because Lines and Text are two views that update each other. A change to either one has to reach the other without being reported a second time.

The present checks around the typed changes look only at results. After Backspace joins two lines, the test compares Lines().Count() and the row count, and after Lines().Clear() it compares Text() with an empty string. If clearing made Lines write to Text, and Text then wrote back to Lines and fired OnChange again, both final values would still be correct. The fixture already counts notifications in FChanges, so the missing part is mostly a matter of reading that counter at the right moments.

In the first test I check the counter once, at the end. The code changes at its start account for 4 notifications. Enter adds one, the six letters of "fourth" add six, Backspace adds one and Clear adds one, which makes 13. Under the present lines, a Clear that fired twice would pass, because Text() is "" either way. Under the new line the counter would be 14 and the check would fail. I write the number as 4 + 9, with a comment that names the nine, so that a failure is easy to trace.

A count does not show what a handler sees while it runs. A memo could fire OnChange at the right time but before the other view is updated, and a handler that reads Lines would then get the previous contents. I therefore want a separate test whose handler records Text() and Lines() joined by CR LF on every call. Both records are compared with one expected list, which covers the number of calls, their order and the agreement of the two views. I considered putting that comparison into the shared memo helper, but a text that ends in a line break may not survive the split into lines and the join unchanged. A dedicated test can keep to texts without that question.

The sequence in the new test mixes the routes into the contents. Two Add calls between BeginUpdate and EndUpdate must give a single entry, "one\r\ntwo", and none while the batch is open. SetStrings gives "one\r\n2", and SetText gives "left\r\nright". Position 6 is the start of "right", since "left" is four bytes and the line break two, so Backspace there gives "leftright" and typing x gives "leftxright". Taking the focus and placing the caret must contribute no entry, and the exact list of five enforces that as well.

The other half is silence. Word wrap breaks the text into different rows but leaves the text as typed, so I reset the counter, turn wrapping off and on again, and expect 0 together with an unchanged Text(). The memo ends up wrapped as before, so the caret checks that follow still start from the same layout.

For the read-only memo the present lines press only Enter and compare the text. I add typed letters and a Backspace, because inserting and deleting are probably handled separately. The counter is 7 before SetReadOnly(true): three letters, Enter and three more letters. It must still be 7 afterwards. In the scrolling test the 30 lines are filled in as one batch, so the counter is 1 right after the fill and must still be 1 after the keys, the wheel and the scroll bar have moved the view.

All of these expectations follow from the documented behaviour of OnChange on the edit control and on the string list, so the memo itself should need no change. The existing checks keep their values, and the counter is reset only in the wrapping test, where none of the checks around it depend on an earlier count.

@@ -66,6 +66,38 @@
     memo->Lines().Clear();
     EXPECT_EQ(memo->Text(), "");
     EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 1);  // an empty memo still has its one row
+    // After the four changes by code: Enter, six letters, Backspace and
+    // Clear, one change each.
+    EXPECT_EQ(FChanges, 4 + 9);
+}
+
+// A handler of OnChange may read either view: both already hold the new
+// contents, whichever way the change came.
+TEST_F(MemoTest, OnChangeFindsLinesAndTextInStep)
+{
+    TForm* form = MakeForm(300, 200);
+    TMemo* memo = MakeMemo(form, 200, 100);
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+    memo->OnChange = [&](TObject*) {
+        texts.push_back(memo->Text());
+        lines.push_back(memo->Lines().Join("\r\n"));
+    };
+    memo->Lines().BeginUpdate();
+    memo->Lines().Add("one");
+    memo->Lines().Add("two");
+    EXPECT_TRUE(texts.empty());  // a batch is one change, when it ends
+    memo->Lines().EndUpdate();
+    memo->Lines().SetStrings(1, "2");
+    memo->SetText("left\r\nright");
+    memo->SetFocus();
+    memo->SetSelStart(6);  // the start of "right"
+    Backspace();
+    Type("x");
+    const std::vector<std::string> expected = {
+        "one\r\ntwo", "one\r\n2", "left\r\nright", "leftright", "leftxright"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MemoTest, WordWrapBreaksBetweenWordsAtTheWidth)
@@ -103,6 +135,12 @@
     memo->SetText(text);
     memo->SetWordWrap(true);
     EXPECT_EQ(memo->Lines().Count(), 1);
+    // Breaking the rows anew is no change of the text.
+    FChanges = 0;
+    memo->SetWordWrap(false);
+    memo->SetWordWrap(true);
+    EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(FChanges, 0);
 
     // The caret walks the rows: Down from the start of "alpha" lands in
     // "gamma", End on a wrapped row stays on that row.
@@ -189,10 +227,15 @@
     TapChar(VK_TAB, U'\t');
     EXPECT_TRUE(button->Focused());
     EXPECT_EQ(memo->Text(), "one\r\ntwo");
-    // A read-only memo takes Enter too, and changes nothing.
+    EXPECT_EQ(FChanges, 7);  // six letters and Enter
+    // A read-only memo takes Enter too, and changes nothing; nor do
+    // letters and Backspace change it.
     memo->SetReadOnly(true);
     memo->SetFocus();
     Enter();
+    Type("three");
+    Backspace();
+    EXPECT_EQ(FChanges, 7);
     EXPECT_EQ(memo->Text(), "one\r\ntwo");
     EXPECT_EQ(clicks, 0);
 }
@@ -203,6 +246,7 @@
     TMemo* memo = MakeMemo(form, 200, 100);
     memo->SetScrollBars(ssVertical);
     FillLines(memo, 30);
+    EXPECT_EQ(FChanges, 1);  // the lines came as one batch
     TScrollBar* bar = memo->VertScrollBar();
     ASSERT_NE(bar, nullptr);
     memo->SetFocus();
@@ -244,6 +288,8 @@
     EXPECT_EQ(TopLine(memo), 30 - visible);
     Wheel(memo, 5, 5, 120 * 30);
     EXPECT_EQ(TopLine(memo), 0);
+    // Moving the view and the caret never counted as a change.
+    EXPECT_EQ(FChanges, 1);
 }
 
 TEST_F(MemoTest, ScrollBarsComeAndGoAndLeaveTheTextRoom)
